On the section screens the table can be copied as a whole, but the row that the calculation picks out cannot be copied alone. The pasted table also loses the highlight and the warning about a missed allowance, so the user has to find the row again and retype the inputs beside it. The table's context menu should offer to copy the chosen row under its column headers, together with the inputs and options it was calculated for and, where the row misses its allowance, by how much. The offer should be available only while a row is chosen.

The table's context menu currently has two ways out of the screen. `copyTableAction` receives `m_headers` followed by all of `m_cells`, so it copies the whole grid, and `exportCsv` writes the whole screen to a file. Neither is convenient when somebody wants to carry one line into a report, namely the size that the calculation has picked.

The picked row is known only through `choose`. It stores the index in `m_chosenRow` and marks each cell with `toolkit::setChosen` and `toolkit::setOverAllowance`. Both marks are visual: one is a highlight colour, the other a warning colour with a tooltip. `toolkit::tableText` builds its result from label texts, so none of this reaches the clipboard. After pasting, the chosen row looks like any other.

A small example shows the gap. Suppose `choose(7, "12 Pa")` runs after a calculation. On the screen the eighth row turns to the warning colour and its tooltip says "12 Pa". Under the present code, copying gives the header line and all the rows, with nothing that points to the eighth one and no "12 Pa" anywhere. The user has to remember the row, delete the others and type the excess by hand.

A row on its own is also hard to use later, because its figures depend on the inputs and on the selected options. I therefore want the copied text to begin with those inputs. This is safe because of a rule the screen already follows: `inputChanged` and the mode handlers call `choose(-1)`, so a mark does not survive a change of input. While a row is marked, the inputs on the screen are the ones it was calculated from, and I can read them at the moment of copying without keeping a separate snapshot.

For the reading itself I use `readInput`, the same function that collects a screen's texts and options by design name, and the `Calculation` description for captions and units. `fieldCounts` tells me whether a field takes part with the current input. That matters here because the two mode options each have their own text box, and the text of the unused one may still be there. Copying it would suggest that it influenced the row.

For choices, `selected` returns the option index, or -1 when nothing is selected, and I skip the -1 case. Otherwise I write the option's `spoken()` text, which falls back to a name when the caption is empty. The mode options of these screens have no caption, so writing the caption directly would leave an empty cell. I do not write the check box separately, because the selected mode already says what it turned on.

The layout follows what `tableText` does: tabs between cells and a line feed after every row. The inputs come first, one per line as caption, value and unit, then the options as caption and choice. After an empty line come the headers and the chosen row through `tableText` itself, so these two lines match what the full table copy gives for them. If there is an excess, it goes on a last line of its own, which keeps the columns of the row aligned with the headers.

Typed text can contain characters that break such a layout. I pass each cell of the input lines through `simplified()`, which turns a tab or line break into a single space and trims the ends. With a caption of "流量", a typed text of "12", a tab and "000", and a unit of "m³/h", a plain join would give four cells and push the unit one column to the right. With `blockLine` the line has three cells, and the value reads "12 000". The field on the screen is not touched.

The menu item has to be enabled and disabled together with the mark, and `choose` is the one place where the mark changes. Putting the switch there covers a calculation, a reset, a typed input and a mode click at once. Enabling it from the `tableFilled` callback would be wrong, because a table can be filled without any row being chosen, and the item would then have an index of -1 to copy.

The excess also arrives only in `choose`, as a parameter that is not kept afterwards. I store it as the action's data, next to the enabled state. Reading it back from a cell's tooltip or dynamic property would tie the copied text to how the warning is drawn. With the action's data, a second call for the same row with a different excess simply replaces the old text, and `choose(-1)` leaves an empty one through the default argument.

`choose` needs to reach the action, and I find it by its object name, in the way `build` already finds `exportCsv`. A dedicated member would save the lookup but would change the class declaration for a detail that only these two functions share. The lookup runs when an input changes, which should be cheap for a screen of this size. The name sits in one constant, so the two functions cannot drift apart, and the null check means `choose` still works if the item does not exist yet.

I place the new item after the whole-table copy and the export, so those two keep their order at the top of the menu. It starts disabled, like the table copy. When triggered it indexes `m_cells` with `m_chosenRow`, and that is valid because the item is enabled only for a row of zero or more, while `choose` already requires any row it gets to be a valid index. For the earlier `choose(7, "12 Pa")` the clipboard now holds the inputs, an empty line, the headers, the eighth row and a line reading "12 Pa".

The comment in `resetResults` says that a reset disables copying until a table is filled. With two kinds of copying this becomes imprecise, since the row item waits for a chosen row rather than for a filled table. I reword it to say which step turns off which item. The calls in that function stay as they are, because `choose(-1)` already does the new part.

A test should check that the item is disabled on a fresh screen, enabled after a calculation that chooses a row, and disabled again after typing in an input, clicking a mode option or resetting. It should trigger the item and compare the clipboard with the expected lines, once for a row that meets its allowance and once for one that misses it, where only the second has the extra last line. It should also confirm that the unused mode field does not appear, that a tab in a typed text does not create another cell, and that the whole-table copy still gives the same text.

@@ -4,6 +4,8 @@
  * box with its two options, buttons, result labels and a results table with a fixed number of
  * rows. SectionModes keeps the mode controls' enabled states. choose marks one table row as chosen
  * and may flag it as over the allowance, and every input or mode change clears that mark first.
+ * While a row is chosen, an item of the table's context menu copies it under the column headers,
+ * together with the inputs it was calculated for and how far it misses its allowance, if it does.
  * outcomeView hands the base class the table cells and callbacks for enabling copying, showing one
  * mode's labels and choosing a row.
  */
@@ -16,8 +18,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,55 @@
     // For example, "Label21..Label39" gives "Label21", then mid(5) skips the five letters of
     // "Label" to leave "21", which reads as 21.
     return range.section(QStringLiteral(".."), 0, 0).mid(5).toInt();
+}
+
+// The design name of the menu item that copies the chosen row; choose finds the item by it.
+constexpr char kCopyRowItem[] = "copyChosenRow";
+
+// One line of the copied inputs: its cells separated by tabs, with a line feed at the end. A tab
+// or line break inside a text becomes a space, so that every text stays in its own cell.
+QString blockLine(const QStringList &cells)
+{
+    QStringList plain;
+    for (const QString &cell : cells)
+        plain << cell.simplified();
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The inputs as the screen holds them now: a line of caption, text and unit for each field, then
+// a line of caption and option for each choice.
+QString inputBlock(const QWidget *screen, const calc::Calculation &calculation)
+{
+    const calc::Input input = readInput(screen, calculation);
+    QString block;
+    for (const calc::Field &field : calculation.fields) {
+        // The field of the mode that is not selected may still hold a text, but the row does not
+        // depend on it.
+        if (!calculation.fieldCounts(input, field.key))
+            continue;
+        block += blockLine({calc::bareCaption(field.caption), calculation.text(input, field.key), field.unit});
+    }
+    for (const calc::Choice &choice : calculation.choices) {
+        const int selected = calculation.selected(input, choice.key);
+        if (selected < 0)
+            continue;
+        // The mode options have no caption; spoken gives their name instead.
+        block += blockLine({calc::bareCaption(choice.caption), choice.options[std::size_t(selected)].spoken()});
+    }
+    return block;
+}
+
+// What the menu item puts on the clipboard: the inputs, an empty line, the column headers over the
+// chosen row and, when the row misses its allowance, a last line that says by how much.
+QString chosenRowBlock(const QWidget *screen, const calc::Calculation &calculation, const QList<QLabel *> &headers,
+                       const QList<QLabel *> &cells, const QString &excess)
+{
+    QString block = inputBlock(screen, calculation);
+    block += QLatin1Char('\n');
+    block += toolkit::tableText(QList<QList<QLabel *>>{headers, cells});
+    if (!excess.isEmpty())
+        block += blockLine({excess});
+    return block;
 }
 
 } // namespace
@@ -140,6 +193,17 @@
     // Beside "复制表格": the whole screen as CSV (Ctrl+E).
     if (auto *exportCsv = findChild<QAction *>(QStringLiteral("exportCsv")))
         table->addAction(exportCsv);
+    // Below them: the chosen row alone, with its inputs. The inputs are read when the item is
+    // pressed; they are still those of the row, because changing one clears the choice. choose
+    // enables the item and keeps the row's excess in its data.
+    auto *copyRow = new QAction(QStringLiteral("复制预选行"), table);
+    copyRow->setObjectName(QString::fromLatin1(kCopyRowItem));
+    copyRow->setEnabled(false);
+    table->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this, copyRow] {
+        QGuiApplication::clipboard()->setText(
+            chosenRowBlock(this, calculation(), m_headers, m_cells[m_chosenRow], copyRow->data().toString()));
+    });
 
     // The banner lies over the table until the first calculation.
     m_banner = banner(m_names.bannerFrame, m_names.bannerLabel, Qt::Vertical);
@@ -180,8 +244,9 @@
 void SectionScreen::resetResults()
 {
     CalculationScreen::resetResults();
-    // A reset clears the chosen row, brings back the banner and disables copying until a table is
-    // filled. It then re-syncs the mode controls with whatever states they now hold.
+    // A reset clears the chosen row, which also disables copying that row, brings back the banner
+    // and disables copying the table until it is filled. It then re-syncs the mode controls with
+    // whatever states they now hold.
     choose(-1);
     m_banner->show();
     m_bannerText->show();
@@ -226,6 +291,12 @@
         }
     }
     m_chosenRow = row;
+    // The menu item that copies the row goes with the mark: it is enabled while a row is chosen,
+    // and its data is the excess of that row, empty when the row meets its allowance.
+    if (auto *copyRow = findChild<QAction *>(QString::fromLatin1(kCopyRowItem))) {
+        copyRow->setData(excess);
+        copyRow->setEnabled(row >= 0);
+    }
     if (row >= 0) {
         for (QLabel *cell : m_cells[row]) {
             toolkit::setChosen(cell, true);
